The leftovers tests show that `check` and the next writer spare what a live process holds, and that they find what dead processes left. They show this on different files and folders, so no case follows the same temporary file and work folder from their owner's life to its death. Add that case with a really killed process: spared while it lives, listed by `check` once it is killed, and removed by the next compaction. The tests should also confirm that a killed compaction leaves the data file unchanged, that a later compaction keeps all nine sample stations, and that `check` removes no work folder it lists.

The claim these tests defend is that being held by a live process is what separates a temporary file in use from a leftover. Today that claim is tested in halves. The killed compaction gives dead files, and a file that the test itself holds stands for the live ones. Two different objects are compared, so a difference between them other than the lock could explain the result.

The work folders have the same gap. The lines around the `liveName` check expect `.metdb-dead01` and `.metdb-dead02` in the output and `liveName` not in it. The dead ones have fixed names, so the test probably makes them by hand instead of a process dying with them. What I want is one process that makes both kinds of object, is observed while alive, and is then killed.

The machinery for killing a process at a known point already exists, but it is written into the compaction test: two pipes, a fork, a one-byte read that says the child has arrived, then SIGKILL and `waitpid`. The child's half of the protocol is in `StopAtTemporarySync::sync`, which writes to `ready_` and then waits on `go_`. A second test needs the same handshake without any sync, so it cannot reuse that class as it stands.

I therefore move the whole handshake into one function, `killAtStop`. It takes the child's work, and the work receives a `stop` step to call at the chosen point. `StopAtTemporarySync` then only has to recognise the first sync of a name containing `TQ_` and call `stop_`. The exit codes 3, 4 and 5 keep their meanings, and the child still waits on a pipe, so it exits by itself if the test process disappears.

The function also takes a second step, `meanwhile`, which runs in the parent while the child is stopped and alive. Its default does nothing, which is what the compaction test needs. I prefer this to copying the fork block into the new test, since the copies would have to stay in step over which pipe end each side closes. A small class with a destructor would also work, but it needs more code for only two uses.

Assertions need some care here. An `ASSERT_` in a helper returns from the helper only, so each caller checks `HasFatalFailure()` afterwards and returns. An `ASSERT_` that fails inside `meanwhile` leaves just the lambda, so the child is still killed and reaped. If the child never reaches its stop, it exits with 5, `read` returns 0 instead of 1, and the test fails there, as the compaction test does now.

In the new case the child makes a `ScratchFolder` and a temporary file beside the data file, and writes four bytes into the temporary file. An empty file would leave open whether emptiness played a part. The parent finds the file through `temporaries(dir)`, which must hold exactly one name. The folder's name is random and the child's memory is not shared, so the child writes the path to `held.txt` before it stops.

Both objects are then made an hour old while their owner lives. Age matters because the compaction test shows that a young `TQ_` file is not yet removed. Without ageing, a compaction that spared the file would prove nothing about the lock. With it, being held is the remaining reason to spare either object. `age` already works on folders as well as files, so its comment should say so.

Take a file `TQ_ab12cd` and a folder `.metdb-x1y2z3`, both dated 3600 seconds back. While the child is stopped, `check` must exit with 0 and print neither name, and `compact` must leave both in place. After SIGKILL nothing on disk has been touched by the test, yet `check` must now print both names and the next `compact` must remove both. Under the present lines nothing puts one pair through both states.

The kernel closes a killed process's descriptors before the parent can reap it, so once `waitpid` returns the locks are gone. The test therefore needs no sleep or retry between the kill and the second `check`. The child must create its objects after the fork, which it does, because the parent would otherwise share the open files and keep the locks alive.

The compaction test has a gap of its own. After the kill it goes straight to the temporary files and does not compare the data file with what it was. I read `s.bmt` before the child starts and compare the bytes after its death. The child is stopped at the first sync of a temporary file, and a new data file should not take the old one's place before it is synced, so the old bytes should still be there. I compare with `EXPECT_TRUE` so that a failure does not print binary data.

At the end of that test, the equality on `temporaries(dir)` shows that the cleaning spared the held file, but says nothing about the stations. The sample has nine of them and a record is 331 bytes, so the file should hold 2979 bytes. If a compaction lost one station and left 2648 bytes, the closing lines would not notice it today. With `readRecords` they get 8 where 9 is wanted, and the test fails.

For the handmade folders, one more expectation closes a smaller hole. `.metdb-dead01` is expected to be gone after `compact`, but nothing looks at it between `check` and `compact`. If `check` itself deleted the folder after listing it, the test would still pass. Asking whether it exists right after `check` pins the removal on the writer, and the new case does the same for its own file and folder.

I leave out a `check` run beside a compaction that is itself stopped. That process probably holds the database's own lock, and whether `check` waits for it or refuses would have to be checked first. The new child opens no database, so only its temporary file and its folder are in play. The sole new header is `<functional>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,60 +23,20 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 using tooltest::contains;
 using tooltest::Outcome;
 using tooltest::run;
 
-// Stops the process at the first sync of a temporary file: tells the test
-// through ready, then waits on go, which never speaks.
-class StopAtTemporarySync : public testsupport::RecordingEnv {
- public:
-  StopAtTemporarySync(int ready, int go) : ready_(ready), go_(go) {}
-  int open(const std::string& name, unsigned flags, unsigned mode) override {
-    int file = RecordingEnv::open(name, flags, mode);
-    if (file >= 0) names_[file] = name;
-    return file;
-  }
-  bool sync(int file) override {
-    if (names_[file].find("TQ_") != std::string::npos) {
-      char c = 'x';
-      if (::write(ready_, &c, 1) != 1) _exit(3);
-      ::read(go_, &c, 1);
-      _exit(4);
-    }
-    return RecordingEnv::sync(file);
-  }
-
- private:
-  int ready_, go_;
-  std::map<int, std::string> names_;
-};
-
-std::vector<std::string> temporaries(const TempDir& dir) {
-  std::vector<std::string> found;
-  for (const std::string& name : testsupport::listFolder(dir.path())) {
-    if (name.rfind("TQ_", 0) == 0) found.push_back(name);
-  }
-  return found;
-}
-
-// Makes the file an hour old.
-void age(const std::string& path) {
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = time(nullptr) - 3600;
-  times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
-
-TEST(LeftoversTest, AKilledCompactionsFileIsListedAndRemovedByTheNextWriter) {
-  TempDir dir;
-  writeFile(dir.file("s.csv"), tooltest::kSample);
-  ASSERT_EQ(run(dir, {"--db", "s.bmt", "create", "s.csv"}).status, 0);
-
+using Step = std::function<void()>;
+
+// Runs work in a child process until work calls the step it is given, which
+// tells the test through ready and then waits on go, which never speaks.
+// Runs meanwhile beside the stopped, live child, then kills the child.
+void killAtStop(const std::function<void(const Step& stop)>& work,
+                const Step& meanwhile = [] {}) {
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -84,20 +45,76 @@
   if (child == 0) {
     close(ready[0]);
     close(go[1]);
-    StopAtTemporarySync env(ready[1], go[0]);
-    tooltest::runInProcess({"--db", dir.file("s.bmt"), "compact"});
-    _exit(5);
+    work([&] {
+      char c = 'x';
+      if (::write(ready[1], &c, 1) != 1) _exit(3);
+      ::read(go[0], &c, 1);
+      _exit(4);
+    });
+    _exit(5);  // work never came to its stop
   }
   close(ready[1]);
   close(go[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);  // the compaction is syncing its file
+  ASSERT_EQ(read(ready[0], &c, 1), 1);  // the child is at its stop
+  meanwhile();
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   close(ready[0]);
   close(go[1]);
+}
+
+// Calls stop at the first sync of a temporary file.
+class StopAtTemporarySync : public testsupport::RecordingEnv {
+ public:
+  explicit StopAtTemporarySync(const Step& stop) : stop_(stop) {}
+  int open(const std::string& name, unsigned flags, unsigned mode) override {
+    int file = RecordingEnv::open(name, flags, mode);
+    if (file >= 0) names_[file] = name;
+    return file;
+  }
+  bool sync(int file) override {
+    if (names_[file].find("TQ_") != std::string::npos) stop_();
+    return RecordingEnv::sync(file);
+  }
+
+ private:
+  Step stop_;
+  std::map<int, std::string> names_;
+};
+
+std::vector<std::string> temporaries(const TempDir& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : testsupport::listFolder(dir.path())) {
+    if (name.rfind("TQ_", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Makes the file or folder an hour old.
+void age(const std::string& path) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time(nullptr) - 3600;
+  times[1].tv_nsec = 0;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST(LeftoversTest, AKilledCompactionsFileIsListedAndRemovedByTheNextWriter) {
+  TempDir dir;
+  writeFile(dir.file("s.csv"), tooltest::kSample);
+  ASSERT_EQ(run(dir, {"--db", "s.bmt", "create", "s.csv"}).status, 0);
+
+  const std::string before = readFile(dir.file("s.bmt"));
+  killAtStop([&](const Step& stop) {
+    StopAtTemporarySync env(stop);
+    tooltest::runInProcess({"--db", dir.file("s.bmt"), "compact"});
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(readFile(dir.file("s.bmt")) == before) << "the data file changed";
 
   std::vector<std::string> left = temporaries(dir);
   ASSERT_FALSE(left.empty());  // the new data file, and the directory file's
@@ -119,6 +136,7 @@
   for (const std::string& name : left) age(dir.file(name));
   ASSERT_EQ(run(dir, {"--db", "s.bmt", "compact"}).status, 0);
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{held.substr(held.rfind('/') + 1)});
+  EXPECT_EQ(tooltest::readRecords(dir.file("s.bmt")).size(), 9u);  // all of kSample
 }
 
 // The work folders of killed commands: `check` lists those beside the data
@@ -146,6 +164,7 @@
   EXPECT_TRUE(contains(o.out, ".metdb-dead01")) << o.out;
   EXPECT_TRUE(contains(o.out, ".metdb-dead02")) << o.out;
   EXPECT_FALSE(contains(o.out, liveName)) << o.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.file(".metdb-dead01")));  // only listed
 
   ASSERT_EQ(run(dir, {"--db", "s.bmt", "compact"}).status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file(".metdb-dead01")));
@@ -153,4 +172,48 @@
   EXPECT_TRUE(std::filesystem::exists(live.path()));
 }
 
+// One process's temporary file and work folder, both old: spared while it
+// lives, leftovers once it is killed.
+TEST(LeftoversTest, WhatAProcessHoldsIsALeftoverOnlyOnceTheProcessIsKilled) {
+  TempDir dir;
+  writeFile(dir.file("s.csv"), tooltest::kSample);
+  ASSERT_EQ(run(dir, {"--db", "s.bmt", "create", "s.csv"}).status, 0);
+  std::string file, folder;  // their names in dir
+  killAtStop(
+      [&](const Step& stop) {
+        metdb::ScratchFolder scratch(dir.path());
+        std::string path;
+        platform::File temporary;
+        if (!scratch.ok() || !platform::createTempFile(dir.path(), &path, &temporary)) return;
+        writeFile(dir.file("held.txt"), scratch.path());
+        if (temporary.writeAt(0, "half", 4)) stop();
+      },
+      [&] {
+        ASSERT_EQ(temporaries(dir).size(), 1u);
+        file = temporaries(dir)[0];
+        folder = readFile(dir.file("held.txt"));
+        folder = folder.substr(folder.rfind('/') + 1);
+        age(dir.file(file));
+        age(dir.file(folder));
+        Outcome o = run(dir, {"--db", "s.bmt", "check"});
+        EXPECT_EQ(o.status, 0) << o.out;
+        EXPECT_FALSE(contains(o.out, file)) << o.out;
+        EXPECT_FALSE(contains(o.out, folder)) << o.out;
+        ASSERT_EQ(run(dir, {"--db", "s.bmt", "compact"}).status, 0);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(file)));
+        EXPECT_TRUE(std::filesystem::exists(dir.file(folder)));
+      });
+  if (HasFatalFailure()) return;
+
+  Outcome o = run(dir, {"--db", "s.bmt", "check"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  for (const std::string& name : {file, folder}) {
+    EXPECT_TRUE(contains(o.out, name)) << o.out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  }
+  ASSERT_EQ(run(dir, {"--db", "s.bmt", "compact"}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(file)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(folder)));
+}
+
 }  // namespace
